At fractional scalings, a widget's position and size are rounded to pixels separately, so its right and bottom edges can land one pixel away from where its cell ends. Neighbouring widgets then overlap by a pixel or leave a gap.

Once SetFixedSize has given the size to the layout, the widget should end on the pixel that its cell's end rounds to, just as it starts on the pixel that its start rounds to. Its size may then vary by a pixel with its place. A thin widget that gets a pixel today must not vanish. Widgets that drive their own cell's size keep the pixel size they get now.

Place computes the widget's position as the rounded value of the origin plus the scaled offset, and its size as the rounded value of the cell's size times the absolute scaling. Each result is correct to the nearest pixel on its own. The far edge of the widget, however, is the sum of the two rounded numbers, and that sum need not be the pixel to which the cell's exact end rounds. As a widget is meant to cover its cell, I treat this as a gap in Place itself.

A row of cells, each 5 units wide, at an absolute scaling of 1.5 shows the overlap. The second cell starts at 7.5, so its widget is placed at 8, and its width of 7.5 also rounds to 8, so the widget ends at 16. The third cell starts at 15, so the two widgets share one pixel column. If I round the end instead, the second widget runs from 8 to 15 and is 7 pixels wide, and the third one begins exactly there.

The opposite error occurs too. At a scaling of 1.25, a cell 1 unit wide that starts at 1.25 gets position 1 and width 1, so its widget ends at 2. The next cell starts at 2.5, which rounds to 3, and one column stays uncovered. With the end rounded from 2.5, the first widget is 2 pixels wide and the gap closes. Since errors go both ways, always rounding sizes up or always down would only exchange one defect for the other. Deriving the extent from two rounded edges handles both.

For that I need the exact start of the widget twice: once for the position and once for the far edge. I therefore keep left and top as doubles in Place, with the offset included, and round them only where pixels are needed. The position that reaches the widget is the same as now, because the expression is the same. When the start is a whole, non-negative pixel, the extent is also the same as now, so a difference appears mainly when a cell starts on a fraction of a pixel.

I apply this only when m_sizeFromLayout is set. Before SetFixedSize, the widget's own size feeds the cell, and a widget that is 8 pixels wide at a scaling of 1.5 stands for 5 units. If its cell started at 7.5, edge rounding would shrink it to 7 pixels merely because of its place, and its own size would be lost. Such a widget keeps the plain rounding. Once the layout decides, size events are ignored, so a width that varies by a pixel cannot flow back into the cell.

Small cells need care. A cell 1 unit wide at a scaling of 0.5 gets 1 pixel today, because 0.5 rounds up. If it starts at 0.5, its start and its end at 1.0 both round to 1, and the difference is 0, so a thin separator would disappear at some places and show at others. I keep one pixel wherever plain rounding gives at least one, and accept that such a widget may touch its neighbour's first pixel. Cells with a zero or negative size still get an extent of 0. The two rounded edges can lie at opposite ends of the int range, so I subtract them as Layout::Wide and saturate the result.

The children keep their present origin, which only cancels the offset, and they are still laid out from the cell's size in layout units. I considered passing them the fraction lost at the widget's left edge, but halves round away from zero, so an origin of -0.5 would put a child at -1 instead of 0. Leaving the children's origin alone is the safer choice.

A test should pin down the row at 1.5 with widths 8, 7 and 8 and each widget starting where the previous one ends, and the pair at 1.25 without a gap. It should also cover the one-unit cell at 0.5 that keeps its pixel, and a widget-driven cell starting at 7.5 that stays 8 pixels wide. Scalings such as 1.1 have no exact binary value, so neighbouring edges that fall very close to a half could probably still round apart; exact fractions are the better test inputs.

@@ -2,7 +2,9 @@
  * Ties a layout cell to a widget and carries sizes both ways. Until a size is set through
  * SetFixedSize, the widget's own size feeds the cell; from then on the layout decides and size
  * events are ignored. Place pushes visibility, position and size to the widget, then lays out the
- * children inside it.
+ * children inside it. A size that the layout decides is rounded by its edges, so that widgets of
+ * adjacent cells meet at fractional scalings; a widget that drives the cell keeps its own size
+ * wherever it stands.
  */
 #include "Zorvik/GUI/CWidgetLayoutCellBase.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace Zorvik::GUI {
+
+namespace {
+
+// The pixels of a length regardless of its place: 5 units at a scaling of 1.5 take 8.
+int ScaledExtent(int length, double scaling)
+{
+    return Layout::Round(std::max(length, 0) * scaling);
+}
+
+// The pixels between the rounded start and the rounded end of a length: 5 units at a scaling of
+// 1.5 take 8 from a start of 0, but 7 from a start of 7.5, where they cover the pixels 8 to 14.
+int SnappedExtent(double start, int length, double scaling)
+{
+    const Layout::Wide first = Layout::Round(start);
+    const Layout::Wide end = Layout::Round(start + std::max(length, 0) * scaling);
+    // Both edges of a thin length can round to the same pixel; it keeps one pixel if its plain
+    // extent has any, or it would vanish at some places only.
+    return std::max(Layout::Saturated(end - first), std::min(ScaledExtent(length, scaling), 1));
+}
+
+} // namespace
 
 CWidgetLayoutCellBase::CWidgetLayoutCellBase(IObject& widget, Core::IEventProvider& widgetSizeChangedEvent,
     const Core::C2DSize& widgetSize, int hMargin, int vMargin, int spacing, Layout::ELayoutType type)
@@ -88,15 +111,23 @@
     const double a = GetAbsoluteScaling();
     // The offset is counted in the units of the parent.
     const double k = GetScaling() != 0.0 ? a / GetScaling() : 1.0;
-    m_widget.SetPosition(
-        Core::C2DPoint(Layout::Round(origin.x + m_offset.x * k), Layout::Round(origin.y + m_offset.y * k)));
+    // Kept unrounded, because the far edges are measured from here too.
+    const double left = origin.x + m_offset.x * k;
+    const double top = origin.y + m_offset.y * k;
+    m_widget.SetPosition(Core::C2DPoint(Layout::Round(left), Layout::Round(top)));
 
     const Core::C2DSize size = GetSize();
+    // Snapping makes the size depend on the place. A widget that drives the cell must not change
+    // its size by being moved, so only a size decided by the layout is snapped.
+    Core::C2DSize pixels;
+    if (m_sizeFromLayout)
+        pixels = Core::C2DSize(SnappedExtent(left, size.width, a), SnappedExtent(top, size.height, a));
+    else
+        pixels = Core::C2DSize(ScaledExtent(size.width, a), ScaledExtent(size.height, a));
     // Resizing the widget can raise its size event; the flag makes the handler only record the
     // size instead of starting another layout in the middle of this one.
     m_resizing = true;
-    SetWidgetSize(Core::C2DSize(
-        Layout::Round(std::max(size.width, 0) * a), Layout::Round(std::max(size.height, 0) * a)));
+    SetWidgetSize(pixels);
     m_resizing = false;
 
     // The children are laid out in the widget's coordinates: the origin cancels the offset that
